The scripted peer can only play data transfers in passive mode. A client that logs in with `passive` off sends PORT or EPRT, and unless the test scripts that verb, the peer stays silent and the client waits until it times out. Even a scripted 200 reply opens no data connection, so downloads, listings and uploads in active mode cannot be tested here.

Please let the peer accept PORT and EPRT by default, connect to the address the client names, and refuse an address it cannot read. Tests that script these verbs themselves must keep what they get today.

The peer has one way to get a data connection: the client connects to `m_data`, and the `newConnection` lambda stores the socket in `m_dataClient` and appends whatever it reads to `m_received`. That covers PASV and EPSV. In active mode the roles are reversed, because the client listens and the server connects, and nothing in that lambda or in the command dispatch starts an outgoing connection.

The dispatch in `onCommandBytes` makes this visible. Take the line `PORT 127,0,0,1,156,64`. The verb is `PORT`, and without a handler the steps come from `m_script.value(verb)`. When there is no entry, that is an empty list, so `play` gets nothing and the client hears nothing. A test can script a 200 reply, but then the next data step finds `m_dataClient` null and retries every 5 ms for a connection that nobody is going to make. Since `FtpOptions` has a `passive` switch, active mode is something the session tests should be able to exercise.

The natural place for the new behaviour is the dispatch, as a third choice after the handler and the script. I considered installing a default line handler for both verbs in the constructor, but a handler wins over a script. A test that calls `on("PORT", ...)` to refuse active mode would then silently lose its reply. A default made with `on` does not work either, because fixed steps cannot read the address out of the line. So I look up `m_script` with `constFind` and fall through only when neither table has an entry. An entry with an empty list still counts as an entry, which leaves tests a way to ask for silence.

That is the one difference a caller can notice: PORT and EPRT without any entry used to go unanswered, and now they get a reply. A test that relies on that silence has to say so with `on("PORT", {})` or `on("EPRT", {})`. I think it is unlikely that any test does, but it is worth checking. Other verbs without an entry still yield no steps.

The address needs parsing in two forms. PORT carries six comma-separated numbers, four for the host and two for the port, high byte first. For the example line the host is 127.0.0.1 and the port is 156 * 256 + 64, which is 40000. EPRT carries a delimiter of the client's choice, a family number, the address and the port, so `EPRT |1|127.0.0.1|40000|` leads to the same place. Splitting that argument at its first character gives five fields, of which the first and the last are empty.

The session code has address helpers of its own, in `FtpDataAddress`, but they read server replies and write the PORT and EPRT arguments. I would rather keep the peer's parsing separate in any case. If the peer shared code with the client under test, a mistake in that code could cancel itself out and the test would pass. Two short functions in an anonymous namespace are enough, and they need no change to the class declaration.

Bad input should give a definite answer instead of a guess. `PORT 127,0,0,1,256,0` has a field above 255, so `parsePort` returns nothing and the client reads `501 Bad address.`, with no connection attempt. The same happens for a wrong number of fields, for port 0, and for an EPRT whose family number does not match its address. In these cases `m_dataClient` is left alone, since no new connection is coming.

For a valid address, the old value of `m_dataClient` has to go first. After an upload it is the client that closes the data connection, and no `CloseData` step need have cleared the pointer, so it may still refer to a finished socket. If it stayed, the next data step would write into that socket instead of waiting for the new one. Setting it to null puts the existing retry in `next()` to work.

For the same reason I set `m_dataClient` only when the new socket emits `connected`, and not right after `connectToHost`. The data steps call `write`, `flush` and `disconnectFromHost`, and I do not want to depend on how these behave while a socket is still connecting. Until the signal arrives, a data step waits exactly as it does for a passive client that has not connected yet. If the connection fails, the step keeps retrying, which matches a passive client that never arrives, and the client's own timeout ends the exchange.

The connection starts as soon as PORT or EPRT arrives, while many servers wait for the transfer command. The client has to be listening before it can name its port, so the attempt is not too early for the listener. Waiting would mean remembering the address between commands, for which the class has no member. The client probably accepts a data connection ahead of the 150 reply, but that assumption should be confirmed with the first active-mode test.

Uploads must be recorded the same way in both modes, so the `readyRead` connection moves into a small helper, `collectUpload`, which the listener's lambda and the new branch both call. It takes `m_received` by reference. The new socket gets `m_data` as its parent, just as the sockets handed out by `nextPendingConnection` belong to that server, so its lifetime follows the same rule. The comments about verbs without an entry and about the missing data connection need rewording to match.

A test should set `passive` to false on the peer's options and run a RETR scripted with `Peer::sending("0123456789")`, expecting those ten bytes. An upload followed by a download on the same session would pin down the clearing of `m_dataClient`, and the upload's bytes should show up in `received()`. Another case should script `on("PORT", ...)` and `on("EPRT", ...)` with a refusal and check that the scripted text is what the client gets. The 501 answer needs a raw command with a malformed address.

@@ -2,6 +2,7 @@
  * Runs the scripted server that tests talk to. The constructor opens a control and a data listener
  * on loopback and installs default replies. Each control line, once its CR LF arrives, is recorded
  * and mapped to steps, by a line handler if one is set and otherwise by the verb's fixed script.
+ * PORT and EPRT with neither are answered here, and the peer then connects to the client itself.
  * The steps join one queue that next() plays in order. Waits, and data steps that find no data
  * client yet, return control to the event loop and resume from a timer, so the queue outlives each
  * call.
@@ -13,6 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a client in active mode listens for the data connection.
+struct ClientAddress
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// The argument of PORT, "h1,h2,h3,h4,p1,p2": one byte per field, high bytes first.
+std::optional<ClientAddress> parsePort(const QByteArray &argument)
+{
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    quint32 bytes[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        bytes[i] = fields[i].toUInt(&ok);
+        if (!ok || bytes[i] > 255)
+            return std::nullopt;
+    }
+    const quint32 host = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    const quint16 port = quint16((bytes[4] << 8) | bytes[5]);
+    if (port == 0)
+        return std::nullopt;
+    return ClientAddress{QHostAddress(host), port};
+}
+
+// The argument of EPRT, "|1|address|port|" (2 for IPv6), with any delimiter.
+std::optional<ClientAddress> parseEprt(const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    // The delimiter also opens and closes the text, so the first and the last field are empty.
+    const QList<QByteArray> fields = argument.split(argument.front());
+    if (fields.size() != 5)
+        return std::nullopt;
+    ClientAddress client;
+    bool ok = false;
+    client.port = fields[3].toUShort(&ok);
+    if (!ok || client.port == 0 || !client.host.setAddress(QString::fromLatin1(fields[2])))
+        return std::nullopt;
+    const bool v6 = client.host.protocol() == QAbstractSocket::IPv6Protocol;
+    if (fields[1] != (v6 ? "2" : "1"))
+        return std::nullopt;
+    return client;
+}
+
+// Appends all that the client sends over this data connection to received.
+void collectUpload(QTcpSocket *socket, QObject *owner, QByteArray &received)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, owner, [socket, &received] { received += socket->readAll(); });
+}
+
+} // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer()
 {
@@ -21,8 +80,7 @@
     connect(&m_control, &QTcpServer::newConnection, this, &ScriptedFtpPeer::onControlConnection);
     connect(&m_data, &QTcpServer::newConnection, this, [this] {
         m_dataClient = m_data.nextPendingConnection();
-        QTcpSocket *socket = m_dataClient;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_received += socket->readAll(); });
+        collectUpload(m_dataClient, this, m_received);
     });
     const quint16 p = dataPort();
     m_greeting = {reply("220 Scripted peer.\r\n")};
@@ -37,6 +95,7 @@
     // 256 + 64 = 40000.
     on("PASV",
        {reply("227 Passive (127,0,0,1," + QByteArray::number(p >> 8) + ',' + QByteArray::number(p & 255) + ").\r\n")});
+    // PORT and EPRT get no entry here: onCommandBytes() serves them until a test sets its own.
 }
 
 void ScriptedFtpPeer::onControlConnection()
@@ -57,10 +116,29 @@
         m_partial.remove(0, end + 2);
         m_commands.append(line);
         // The verb is the upper-cased text before the first space, so "stor f" finds the STOR
-        // entry. A verb with no entry yields no steps, and so no answer.
+        // entry. A verb with no entry yields no steps, and so no answer, except PORT and EPRT.
         const QByteArray verb = line.split(' ').value(0).toUpper();
         const auto handler = m_handlers.constFind(verb);
-        const QList<Step> steps = handler != m_handlers.constEnd() ? (*handler)(line) : m_script.value(verb);
+        const auto script = m_script.constFind(verb);
+        QList<Step> steps;
+        if (handler != m_handlers.constEnd()) {
+            steps = (*handler)(line);
+        } else if (script != m_script.constEnd()) {
+            steps = *script;
+        } else if (verb == "PORT" || verb == "EPRT") {
+            const QByteArray argument = line.mid(verb.size() + 1);
+            const std::optional<ClientAddress> client = verb == "PORT" ? parsePort(argument) : parseEprt(argument);
+            steps = {reply(client ? "200 Port accepted.\r\n" : "501 Bad address.\r\n")};
+            if (client) {
+                // The socket of an earlier transfer must not take the data of the next one. Data
+                // steps wait until the new socket is connected.
+                m_dataClient = nullptr;
+                auto *socket = new QTcpSocket(&m_data);
+                collectUpload(socket, this, m_received);
+                connect(socket, &QTcpSocket::connected, this, [this, socket] { m_dataClient = socket; });
+                socket->connectToHost(client->host, client->port);
+            }
+        }
         if (verb == "STOR") // after the handler, which may still look at the last upload
             m_received.clear();
         play(steps);
@@ -96,7 +174,7 @@
         // The step stays at the head of the queue, and it is retried every 5 ms until a data
         // connection arrives.
         if (step.kind != Step::Control && !m_dataClient) {
-            QTimer::singleShot(5, this, &ScriptedFtpPeer::next); // the client has not connected yet
+            QTimer::singleShot(5, this, &ScriptedFtpPeer::next); // not connected yet, in either direction
             return;
         }
         m_playing.removeFirst();
